Long byte runs over the serial adapter fail even when the adapter is healthy. The 500 ms default wait for an answer starts once the bytes are queued, but at 9600 baud a run of about a thousand bytes needs over a second on the line, so it ends in a timeout. Conversely, a port that stops taking output keeps an exchange waiting forever, and during detection or when the pull-up is switched on, a briefly full port counts as a failed write. Long runs should complete, a stalled port should give a timeout fault, and a silent adapter should be noticed as quickly as today.

Exchange works in two phases today. It first writes all of tx, and only then reads n bytes against a deadline of timeoutMs_ counted from the end of the writing. The port is non-blocking, so the end of the writing means only that the kernel has queued the bytes, not that they have left the machine. The deadline therefore has to cover the time the bytes spend on the line, and nothing in the loop accounts for that.

The line runs at 9600 8N1, which is ten bits per byte, or slightly more than one millisecond. Take a run of 1000 bytes with one mode switch in front, so tx holds 1001 bytes, with the default timeout of 500 ms. If the port queues everything at once, the present deadline falls after roughly 480 bytes have crossed the line. Exchange then reports "no answer (timeout)" although every echo so far came on time. The session layer takes the run length as an int16_t, so runs of this size are legitimate.

The write phase has the opposite problem. On EAGAIN it polls for 10 ms and tries again, with no limit at all. If the port never accepts another byte, the call never returns. The constructor argument is meant to bound the wait of one call, and this path ignores it.

The separation of the phases also hurts very long runs. While Exchange is still pushing bytes, nobody reads the echoes that are already arriving, so they pile up in the kernel's input queue. That queue is finite, typically a few kilobytes, and a run larger than it could probably lose echoes. Reading while there is still something to write removes that risk, and it also gives me a sign of life from the adapter during the writing.

Three other writes go around Exchange: the two in Detect and the 0xED in SetLevel. Each calls ::write once and treats any result other than the full length as a failure. A momentarily full port thus becomes "write failed", and after a short write strerror(errno) describes whatever error happened earlier. These writes deserve the same tolerance and the same bound as an exchange.

The obvious small fix is to add the wire time to the existing deadline. Alone, that makes a dead adapter expensive: a run of 8000 bytes would wait more than eight seconds before reporting that nothing answers. Cutting runs into pieces would keep each deadline short, but it would turn one exchange into several, and roundTrips() would then count differently for something that is documented as a single exchange. I prefer to keep one exchange and use a better rule for waiting.

The rule has two limits, and the earlier one decides. The first is silence: if no byte goes out or comes in for timeoutMs, the transfer has timed out. The second is total time: after the last accepted write, the answer gets timeoutMs plus the wire time of the whole transmission. The silence limit catches dead adapters and stalled ports, while the total limit stops an adapter that trickles bytes from holding the call open indefinitely. Patience holds both, with Wrote renewing both limits and Heard renewing only the silence limit.

For the 1001-byte example, WireTime gives 1043 ms, so the total limit is 1543 ms after the write, and each arriving echo moves the silence limit forward. The run completes in a little over one second. For a single reset byte WireTime gives 2 ms, so the silence limit of 500 ms comes first and a mute adapter is still reported after 500 ms. If the adapter dies after 300 echoes of the long run, the fault comes about 500 ms after the last echo.

PortTransfer does the actual work. It tries to write what is left, returns if everything is sent and received, and otherwise polls for input, output or both. It asks for POLLIN only while answer bytes are missing; otherwise a stray byte would make poll return immediately again and again. When poll reports only room for output, the read is skipped. A hang-up still goes to the read, which then returns the existing "device gone (unplugged?)" text.

The fault codes and texts for failed writes, poll errors, a vanished device and a missing answer stay as they are. One text is new, "port takes no output (timeout)", with kTmexErrTimeout, for the case that used to loop forever. A stalled port in Detect or SetLevel now gives this fault too, after waiting, instead of an immediate kTmexErrIo. On a timeout I also discard the output that is still queued, because thousands of stale bytes would otherwise keep going out to the line and could delay closing the port.

The counters need care, since roundTrips(), bytesSent() and bytesReceived() are public and the benches probably read them. Exchange counts the sent bytes and the trip as soon as everything went out, even if the answer then fails, and I keep that through SentAll. Received bytes are counted only on success, as now. Detect's leave and calibration bytes are not counted today, and SetLevel counts its bytes but no trip. So those callers go through SendOnly, which touches no counters, and not through Exchange.

The line speed now matters in two places, the termios setup and the time calculation. I keep kLineSpeed and kLineBaud side by side and let Open use the former, so nobody changes one without seeing the other. The remaining time is rounded up to whole milliseconds. The present cast rounds down, which can end a wait slightly early.

Everything lives in the anonymous namespace, because Fail is a private member and the class declaration does not need to change. The transfer therefore returns a PortFault with a code and a text, and the member functions pass it to Fail, which marks the adapter as broken as before. PortTransfer holds references to the vectors, which is safe because both Exchange and SendOnly keep them alive for the whole of Run.

Tests on a pty should pin four things. A simulated adapter that echoes at the real line pace must complete a run of 1000 bytes with the default timeout and count one round trip. One that stops in the middle of a run must give kTmexErrTimeout about one timeout after its last echo. One that never answers must still fail after about the configured timeout. Finally, a master side that nobody reads must make a large enough transfer return kTmexErrTimeout instead of hanging, with the new text in LastError().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tmex/ds2480b/serial_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,9 +18,132 @@
 namespace wx {
 namespace {
 using Ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The line speed for termios and as a number: change both together.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int kLineBaud = 9600;
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+
 constexpr uint8_t kFlex = 0x04;  // flexible speed bits
 
 void Pause(int ms) { std::this_thread::sleep_for(Ms(ms)); }
+
+// The time n bytes take on the serial line, rounded up.
+constexpr Ms WireTime(size_t n) {
+  return Ms((static_cast<long long>(n) * kBitsPerByte * 1000 + kLineBaud - 1) / kLineBaud);
+}
+
+// How a transfer ended: code 0, or an adapter fault and what to say of it.
+struct PortFault {
+  int code = 0;
+  std::string what;
+};
+
+// How long a transfer may go on waiting. Two limits, the earlier one counts:
+// no byte out or in for the timeout, and, from the last write on, the
+// timeout plus the time all the bytes sent need on the line. The first
+// finds a dead adapter early in a long run, the second ends a trickle.
+class Patience {
+ public:
+  Patience(int timeoutMs, size_t bytes) : timeout_(timeoutMs), wire_(WireTime(bytes)) { Wrote(); }
+
+  // The port took some bytes: their answer is still to come.
+  void Wrote() {
+    quiet_ = Clock::now() + timeout_;
+    total_ = quiet_ + wire_;
+  }
+
+  // Some bytes came in.
+  void Heard() { quiet_ = Clock::now() + timeout_; }
+
+  // Milliseconds left, rounded up; 0 when the wait is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<Ms>(std::min(quiet_, total_) - Clock::now()).count();
+    return static_cast<int>(std::max<Ms::rep>(left, 0));
+  }
+
+ private:
+  Ms timeout_;
+  Ms wire_;
+  Clock::time_point quiet_;
+  Clock::time_point total_;
+};
+
+// Writes all of tx and fills rx, both at once: the echoes of a long run come
+// back while its end still waits for room in the port. Both vectors must
+// outlive the transfer.
+class PortTransfer {
+ public:
+  PortTransfer(int fd, const std::vector<uint8_t>& tx, std::vector<uint8_t>& rx, int timeoutMs)
+      : fd_(fd), tx_(tx), rx_(rx), patience_(timeoutMs, tx.size()) {}
+
+  PortFault Run() {
+    for (;;) {
+      if (!SentAll()) {
+        if (PortFault f = Write(); f.code < 0) return f;
+      }
+      if (SentAll() && GotAll()) return {};
+      if (PortFault f = WaitAndRead(); f.code < 0) return f;
+    }
+  }
+
+  bool SentAll() const { return done_ == tx_.size(); }
+
+ private:
+  bool GotAll() const { return got_ == rx_.size(); }
+
+  // Hands over what the port takes now; a full port is no fault.
+  PortFault Write() {
+    const ssize_t w = ::write(fd_, tx_.data() + done_, tx_.size() - done_);
+    if (w < 0 && errno != EAGAIN && errno != EINTR)
+      return {kTmexErrIo, std::string("write failed: ") + std::strerror(errno)};
+    if (w > 0) {
+      done_ += static_cast<size_t>(w);
+      patience_.Wrote();
+    }
+    return {};
+  }
+
+  // Waits for an answer byte or for room to write, and reads what is there.
+  PortFault WaitAndRead() {
+    const int left = patience_.LeftMs();
+    if (left <= 0) {
+      // What is still queued would only go out late and hold up the close.
+      ::tcflush(fd_, TCOFLUSH);
+      return {kTmexErrTimeout, SentAll() ? "no answer (timeout)" : "port takes no output (timeout)"};
+    }
+    pollfd p{fd_, 0, 0};
+    // Only what is still needed: a stray byte must not keep waking the wait.
+    if (!GotAll()) p.events |= POLLIN;
+    if (!SentAll()) p.events |= POLLOUT;
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) return {};
+    if (r < 0) return {kTmexErrIo, std::string("poll failed: ") + std::strerror(errno)};
+    if (r == 0) return {};
+    if (p.revents & (POLLERR | POLLNVAL)) return {kTmexErrIo, "device gone"};
+    if (!(p.revents & (POLLIN | POLLHUP))) return {};  // room to write, nothing to read
+    const ssize_t k = ::read(fd_, rx_.data() + got_, rx_.size() - got_);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+    if (k <= 0) return {kTmexErrIo, "device gone (unplugged?)"};
+    got_ += static_cast<size_t>(k);
+    patience_.Heard();
+    return {};
+  }
+
+  int fd_;
+  const std::vector<uint8_t>& tx_;
+  std::vector<uint8_t>& rx_;
+  Patience patience_;
+  size_t done_ = 0;
+  size_t got_ = 0;
+};
+
+// Writes bytes whose answer, if any, is not waited for.
+PortFault SendOnly(int fd, const std::vector<uint8_t>& tx, int timeoutMs) {
+  std::vector<uint8_t> none;
+  return PortTransfer(fd, tx, none, timeoutMs).Run();
+}
 }  // namespace
 
 Ds2480bBackend::Ds2480bBackend(std::string device, int timeoutMs)
@@ -89,8 +213,8 @@
   t.c_iflag |= IGNBRK | IGNPAR;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  ::cfsetispeed(&t, kLineSpeed);
+  ::cfsetospeed(&t, kLineSpeed);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     Fail(kTmexErrNotOpen, std::string("cannot set 9600 8N1: ") + std::strerror(errno));
     Close();
@@ -108,9 +232,8 @@
   broken_ = false;
   // Leave data mode and any pull-up, then a break (a master reset on a
   // real chip) and the calibration byte; whatever comes back is dropped.
-  uint8_t leave[2] = {0xE3, 0xF1};
-  if (::write(fd_, leave, 2) != 2) {
-    Fail(kTmexErrIo, std::string("write failed: ") + std::strerror(errno));
+  if (const PortFault f = SendOnly(fd_, {0xE3, 0xF1}, timeoutMs_); f.code < 0) {
+    Fail(f.code, f.what);
     return false;
   }
   Pause(3);
@@ -119,9 +242,8 @@
   ::ioctl(fd_, TIOCCBRK);
   Pause(2);
   ::tcflush(fd_, TCIOFLUSH);
-  uint8_t cal = 0xC1;
-  if (::write(fd_, &cal, 1) != 1) {
-    Fail(kTmexErrIo, std::string("write failed: ") + std::strerror(errno));
+  if (const PortFault f = SendOnly(fd_, {0xC1}, timeoutMs_); f.code < 0) {
+    Fail(f.code, f.what);
     return false;
   }
   Pause(5);
@@ -157,38 +279,15 @@
 
 int Ds2480bBackend::Exchange(const std::vector<uint8_t>& tx, size_t n, std::vector<uint8_t>& rx) {
   if (fd_ < 0) return Fail(kTmexErrNotOpen, "adapter not open");
-  size_t done = 0;
-  while (done < tx.size()) {
-    ssize_t w = ::write(fd_, tx.data() + done, tx.size() - done);
-    if (w < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        continue;
-      }
-      return Fail(kTmexErrIo, std::string("write failed: ") + std::strerror(errno));
-    }
-    done += static_cast<size_t>(w);
-  }
-  sent_ += static_cast<long>(tx.size());
-  ++trips_;
   rx.assign(n, 0);
-  size_t got = 0;
-  auto deadline = std::chrono::steady_clock::now() + Ms(timeoutMs_);
-  while (got < n) {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return Fail(kTmexErrTimeout, "no answer (timeout)");
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail(kTmexErrIo, std::string("poll failed: ") + std::strerror(errno));
-    if (r == 0) continue;
-    if (p.revents & (POLLERR | POLLNVAL)) return Fail(kTmexErrIo, "device gone");
-    ssize_t k = ::read(fd_, rx.data() + got, n - got);
-    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (k <= 0) return Fail(kTmexErrIo, "device gone (unplugged?)");
-    got += static_cast<size_t>(k);
-  }
+  PortTransfer transfer(fd_, tx, rx, timeoutMs_);
+  const PortFault f = transfer.Run();
+  // A trip counts once everything went out, whether or not the answer came.
+  if (transfer.SentAll()) {
+    sent_ += static_cast<long>(tx.size());
+    ++trips_;
+  }
+  if (f.code < 0) return Fail(f.code, f.what);
   received_ += static_cast<long>(n);
   return 0;
 }
@@ -431,8 +530,7 @@
   std::vector<uint8_t> tx;
   ToCommand(tx);
   tx.push_back(0xED);
-  if (::write(fd_, tx.data(), tx.size()) != static_cast<ssize_t>(tx.size()))
-    return Fail(kTmexErrIo, std::string("write failed: ") + std::strerror(errno));
+  if (const PortFault f = SendOnly(fd_, tx, timeoutMs_); f.code < 0) return Fail(f.code, f.what);
   sent_ += static_cast<long>(tx.size());
   pullup_ = true;
   return 1;
